When creating a disk image goes wrong, the run log says too little to explain it. It does not show which volume name, type and size were chosen, that the password sheet was cancelled, that no mounted volume holds the path, which file blocked deleting the old image, or what kind of failure stopped making or mounting the new one. A failed unmount of the old image, or a failed update of info.plist, leaves no trace. Please record these details in the shell log under the run's code, without changing what the user sees or how creation proceeds.

The creation code in diskCreate already tags its log lines with m_code, so a reader of the shell log can follow one run. What it lacks is the information needed to explain a bad run. Several calls return a status or an error detail that the present lines ignore, and two early exits leave without a word in the log. The data exists at the point where it is lost, so the job is mainly to write it down.

The first silent exit is the one where location->setupWithPath(m_bundlePath) returns false. The user gets an alert saying that the folder is not on a mounted volume, but the branch logs nothing. The second is the password sheet: when getPasswordByUser returns false for an encrypted type, the function just returns false. In the log, both runs simply stop, and they look the same as a run that was interrupted for some other reason. One line in each branch separates the cases.

The chosen settings are also missing. The volume name goes into image->setInternalName, and the type decides whether a password is asked for, but neither is logged there. I want one line with the volume name, the type and the maximum size, placed before the password sheet opens, so that a cancelled run shows its settings too. The type is logged as the text of the selected entry plus its number, because the text is for display and may be translated while the number stays fixed.

Replacing an old image has two gaps. IDiskImage::detachDIWithMountPoint returns a bool, and the present call drops it, so a failed unmount followed by a failed deletion looks like a deletion problem alone. FileOps::removeTree fills failed with the entry that it could not remove, but only the text for error is reported. The variable is passed in and then never read, which is the clearest sign that a useful detail is being thrown away.

Take a replacement where disk.img inside the old bundle /home/u/Documents/Old.sparsebundle cannot be removed and the error number is 13. Today the step text is "Unable to delete: Permission denied", with no hint about which entry is meant. With the new lines that text stays as it is, and the log gains "Not deleted: /home/u/Documents/Old.sparsebundle/disk.img (error 13)" after the run's code. The path comes back as bytes, so I decode it with NameCodec::decode, which also copes with names that are not valid UTF-8.

For making and attaching, the code reports comment, which is free text from the lower layers. IDiskImage also offers lastFailure(), which sorts the failure into a DiskImageTool::Failure kind such as Busy or BadMetadata. That is more dependable to search for than a message whose wording may vary. I log the kind right after the existing text in both branches. Those two image steps probably set the kind on every failure path, but that still has to be checked; for None I print "not given", so the line claims nothing it does not know.

The attach branch deserves its own wording, because at that point makeDIWithPassword has already succeeded. The line therefore says that the new image was made but not mounted. When attaching does succeed, I also log the mount point that goes into m_result. That tells the reader where the volume went, which matters because a clash of names can give it a different folder from the one expected.

The last gap is info.plist. The result of PlistBridge::readFile is turned into a map without a look at its status, and the result of writeFileAtomically is ignored. If the read fails, the map most likely starts out empty, so the file that is written holds little more than the mark. That is worth knowing later, when an image will not open. The write can also fail, or can set a damaged file aside under another name, and both facts are available through its optional output parameters.

I do not turn a problem with info.plist into a failed creation. By then the image is made and mounted, and diskCreate returns true; changing that would alter what the caller of the dialog gets. The same holds for the failed unmount: the deletion is still attempted, exactly as now. These additions only observe, and whether any of these cases should stop the run is a separate decision.

The obvious alternative is to send the new lines through setProceesText, which the steps already use. I decide against it because, besides logging, it changes the progress sheet's text and calls the progress hook. A file path or a failure kind would then replace the reason that the user is reading, and a test that follows the hook would receive extra texts. A small file-local function that calls IShellServices::processMessage with the same option value, 129, keeps the details in the log and needs no change to the class declaration.

The new lines contain the volume name, paths, error numbers and kinds, but never m_password. The arguments are filled in with the form of arg that takes several strings at once, so a volume name or path that happens to contain "%1" is not expanded a second time. For a plain btrfs image named Work with a size of 20, the present lines record none of the three values in this place; the new line reads: Volume name: "Work", type: btrfs (APFS) (1), maximum size: 20 GB.

A test can install its own IShellServices and collect the messages. It should pin down that a cancelled password sheet leaves both the settings line and the cancellation line, that a path on no mounted volume leaves its reason, and that a failed deletion names the blocking entry. It should also check that the progress hook receives the same texts as before, and that no collected message contains the password typed into the sheet. The new log texts are not passed through loc, so such checks do not depend on a translation.

@@ -63,6 +63,49 @@
 // is not called at all.
 constexpr int fsBtrfs = 2;
 constexpr int fsExt4 = 1;
+
+// Writes one detail of a run to the shell log only, prefixed with the run's code. The progress
+// sheet and the progress hook do not get it.
+void logDetail(const QString& code, const QString& text)
+{
+    IShellServices::shared().processMessage(QStringLiteral("%1 %2").arg(code, text), 129, nullptr);
+}
+
+// The log's word for the kind of failure that an image step ended with.
+QString failureKind(DiskImageTool::Failure failure)
+{
+    switch (failure) {
+    case DiskImageTool::Failure::None:
+        return QStringLiteral("not given");
+    case DiskImageTool::Failure::WrongPassword:
+        return QStringLiteral("wrong password");
+    case DiskImageTool::Failure::Missing:
+        return QStringLiteral("image missing");
+    case DiskImageTool::Failure::BadMetadata:
+        return QStringLiteral("bad metadata");
+    case DiskImageTool::Failure::Busy:
+        return QStringLiteral("image busy");
+    case DiskImageTool::Failure::Tool:
+        return QStringLiteral("tool or system call failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The log's word for the outcome of reading a property list.
+QString readStatusText(PlistBridge::ReadStatus status)
+{
+    switch (status) {
+    case PlistBridge::ReadStatus::Ok:
+        return QStringLiteral("ok");
+    case PlistBridge::ReadStatus::Missing:
+        return QStringLiteral("missing");
+    case PlistBridge::ReadStatus::Unreadable:
+        return QStringLiteral("unreadable");
+    case PlistBridge::ReadStatus::Corrupt:
+        return QStringLiteral("corrupt");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -372,6 +415,7 @@
     // A path that ILocation cannot set up ends the run before any progress sheet exists, and the
     // dialog stays open.
     if (!location->setupWithPath(m_bundlePath)) {
+        logDetail(m_code, QStringLiteral("Unable to create: the folder is not on a mounted volume"));
         alert(loc("Create Disk Image"),
             loc("Unable to create: %1").arg(loc("the folder is not on a mounted volume")), { loc("OK") });
         return false;
@@ -381,9 +425,16 @@
     if (const int fs = fsTypeForType(type))
         image->setFSType(fs);
     image->setInternalName(m_name->text());
+    // Logged before the password sheet, so that a cancelled run shows its settings too.
+    logDetail(m_code,
+        QStringLiteral("Volume name: \"%1\", type: %2 (%3), maximum size: %4 GB")
+            .arg(m_name->text(), m_type->currentText(), QString::number(type),
+                QString::number(m_size->integerValue())));
     // Cancelling the password sheet ends the run before anything on disk is touched.
-    if (isEncryptedType(type) && !getPasswordByUser())
+    if (isEncryptedType(type) && !getPasswordByUser()) {
+        logDetail(m_code, QStringLiteral("Cancelled at the password sheet"));
         return false;
+    }
 
     // The sheet's button stays disabled and hidden while work runs, so the sheet cannot be
     // dismissed until endWithFailure enables the button.
@@ -401,12 +452,17 @@
         const QString mount = DiskImageTool::mountPointForImage(m_bundlePath);
         if (!mount.isEmpty()) {
             setProceesText(loc("Unmounting \"%1\"...").arg(mount));
-            IDiskImage::detachDIWithMountPoint(mount, true);
+            // A failed unmount is only logged; the deletion is tried all the same.
+            if (!IDiskImage::detachDIWithMountPoint(mount, true))
+                logDetail(m_code, QStringLiteral("Unable to unmount: %1").arg(mount));
         }
         std::string failed;
         int error = 0;
         if (!FileOps::removeTree(bundleBytes.toStdString(), &failed, &error)) {
             setProceesText(loc("Unable to delete: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            logDetail(m_code,
+                QStringLiteral("Not deleted: %1 (error %2)")
+                    .arg(NameCodec::decode(failed), QString::number(error)));
             return endWithFailure();
         }
     }
@@ -417,6 +473,8 @@
     const QString made = image->makeDIWithPassword(m_password, double(m_size->integerValue()), &comment);
     if (made.isEmpty()) {
         setProceesText(loc("Unable to create: %1").arg(comment));
+        logDetail(m_code,
+            QStringLiteral("No image was made, failure kind: %1").arg(failureKind(image->lastFailure())));
         return endWithFailure();
     }
     // m_result first holds the made image's path and is replaced by the mount point once the image
@@ -426,9 +484,13 @@
     const QString mount = image->attachDIWithPassword(m_password, &comment);
     if (mount.isEmpty()) {
         setProceesText(loc("Unable to create: %1").arg(comment));
+        logDetail(m_code,
+            QStringLiteral("The new image was made but not mounted, failure kind: %1")
+                .arg(failureKind(image->lastFailure())));
         return endWithFailure();
     }
     m_result = mount;
+    logDetail(m_code, QStringLiteral("Mounted at: %1").arg(mount));
     shell.processMessage(QStringLiteral("%1 Disk image successfully created").arg(m_code), 129, nullptr);
     // On success the sheet is closed and deleted without waiting for the user.
     m_progress->hide();
@@ -439,7 +501,17 @@
     const PlistBridge::ReadResult read = PlistBridge::readFile(infoPath);
     QVariantMap info = read.value.toMap();
     info.insert(QStringLiteral("made"), QStringLiteral("Kelvane"));
-    PlistBridge::writeFileAtomically(infoPath, info);
+    // The image is made and mounted by now, so trouble with its info.plist is logged and does not
+    // fail the run.
+    if (!read.ok())
+        logDetail(m_code,
+            QStringLiteral("info.plist not read (%1) %2").arg(readStatusText(read.status), read.error));
+    QString writeError;
+    QString keptAside;
+    if (!PlistBridge::writeFileAtomically(infoPath, info, &writeError, &keptAside))
+        logDetail(m_code, QStringLiteral("info.plist not written: %1").arg(writeError));
+    if (!keptAside.isEmpty())
+        logDetail(m_code, QStringLiteral("Damaged info.plist kept as: %1").arg(keptAside));
     // The password is dropped as soon as attaching no longer needs it.
     m_password.clear();
     return true;
